When a journal entry holds more than one note, the notes button shows "Has Notes" like any other. "Edit..." opens the editor without a word about it, and "Delete..." asks for confirmation, deletes nothing and stays silent. The person should be told how many notes there are and that they can't be opened or deleted here, on the button's tooltip and when either row is chosen, with no delete question first. When the notes can't be read, the tooltip should keep giving the reason. A press should also open the editor for what is stored at that moment, so that an outdated "Add Notes" doesn't lead to a second note.

The button has one face, "Has Notes", for any entry whose list of note keys is not empty. `showFace` reads those keys into `ids` and only asks `ids.isEmpty()`, so an entry with two notes gets the same caption and the same "Edit..." and "Delete..." rows as an entry with one. The store treats the two cases very differently: `mNotes::removeSingle` deletes only when there is exactly one note and answers `None` otherwise, and `mNotes::read` also answers `None` when there is no single note.

The delete path is the clearest failure. `Event_Action` calls `confirmDelete` and then `deleteAsked`, which returns true for every result other than `Failed`. With two notes the result is `None`, so the person agrees to a deletion, nothing is deleted, and no message follows. The face then shows "Has Notes" again, which looks as if the press were lost.

The edit path is no better. `mayOpen` reads the keys but uses only the success of the read, so the editor opens through `showNotes` even for two notes. Since the store hands over no note in that case, the editor probably has nothing useful to show. Whatever it does with that, the button knows the count before the editor exists, so the button is the right place to say it.

The same discarded list causes a related problem with an outdated face. `Event_Action` picks `newNotes` or `showNotes` by comparing `text()` with `kAdd` and `kHas`, and that caption dates from the last `showFace`. If a note is filed for the entry after that, "Add Notes" still leads to `newNotes`, and saving there can give the entry the second note that this button can no longer open or delete. Preventing that belongs to the same change, because it is one way in which entries with several notes come about.

I start with one text, built by `severalNotes` from the count, and use it for both the tooltip and the message, so the two can't drift apart. `toldSeveral` takes a list of keys, shows the message through `App()->alertUser` when the list has at least two, and answers whether it did. An overload taking the entry's key reads the list first and answers false when the read fails. The delete that follows then meets the unreadable file and reports it through the existing `Failed` branch.

In `Event_Action` the "Delete..." row now calls `toldSeveral` before `confirmDelete`, because asking about a deletion that can't happen is misleading. The question can stay open for a while, though, and a second note may arrive meanwhile. `deleteAsked` therefore also calls `toldSeveral` when `removeSingle` answers `None`. If the note has simply disappeared, the count is below two, no message appears, and the refreshed face says "Add Notes" as it does today.

For the editor, `mayOpen` keeps its journal check and now also refuses when `toldSeveral` has spoken. Once it passes, `db_hasNotes` decides between `showNotes` and `newNotes`, whichever of the two rows or faces led there. If that second read fails, it answers false and `newNotes` is called. `newNotes` reports a notes file it can't read and shows nothing, so a failure at that point is not taken for an empty entry. The pending record is still passed only on the path that creates a note.

Take entry key 4711 with note ids 11 and 12, the "Delete..." row and a handler that confirms. Today `confirmDelete` returns true, `removeSingle` returns `None`, `deleteAsked` returns true, and nobody is told anything. With the change the person reads "This activity has 2 notes. Only a single note can be opened or deleted here." `confirmDelete` is not called and both rows stay in the file. Choosing "Edit..." gives the same message and no editor.

Now take the same entry with no note when the face is drawn, and let note 11 be filed before the press. Today `text() == kAdd` holds, `mayOpen` returns true although `ids` contains 11, and `newNotes(4711)` offers an empty editor. With the change `db_hasNotes(4711)` is true, so `showNotes(4711)` loads the existing note. The opposite case, where "Edit..." is chosen after the note has gone, opens an empty editor for a first note, which matches what the file then holds.

The tooltip needs care because one button serves many entries in turn. I move its text into `kTag` and set the tooltip on each of the three ways out of `showFace`, so that an explanation for one entry is not left behind for the next. The unreadable face also gains from this: its message is shown once, guarded by `m_unreadTold`, and afterwards the button is disabled with only "Notes..." on it. Keeping the same message as the tooltip leaves the reason available, and Qt shows tooltips on disabled widgets. I am assuming that the last argument of `setLook` is the tooltip text, which its wording suggests but which I still have to check.

I considered disabling the two rows or dropping the menu when there are several notes. Both would leave the person guessing again, and dropping the menu would change what `menuRows` returns to callers that read it. Letting the person choose which note to open would be more complete, but `showNotes` takes only the entry's key, so that needs an editor that accepts a note id. Keeping the caption and rows as they are, and explaining the refusal, fits within this class.

Tests should file two notes for one entry and check that either row gives one message with the count, that `on_confirmDelete` is not called, and that both notes remain. They should check that the tooltip carries the same two sentences and returns to the ordinary text after `update` with an entry that has no note. Another case should file a note behind an "Add Notes" face and check that the press loads it. A damaged notes file should still raise one message over repeated updates, with the tooltip holding its text.

@@ -14,11 +14,33 @@
 const QString kAdd = QStringLiteral("Add Notes");
 const QString kHas = QStringLiteral("Has Notes");
 const QString kUnread = QStringLiteral("Notes...");
+const QString kTag = QStringLiteral("Attach a note to this activity");
+
+// What a person is told of an entry with several notes: the store shows and deletes a single note only.
+QString severalNotes(qsizetype count)
+{
+    return QStringLiteral("This activity has %1 notes. Only a single note can be opened or deleted here.").arg(count);
+}
+
+// Tells that these are several notes of one entry; false (nothing told) for one or none.
+bool toldSeveral(const QList<qint32> &ids)
+{
+    if (ids.size() < 2) return false;
+    App()->alertUser(1, mSchema::kErrorTitle, severalNotes(ids.size()));
+    return true;
+}
+
+// The same for the notes the entry `key` has now; false too when they can't be read (the step that follows tells it).
+bool toldSeveral(qint32 key)
+{
+    QList<qint32> ids;
+    return mNotes::keys(App()->session(), key, ids) && toldSeveral(ids);
+}
 } // namespace
 
 rbc_bbtnNote::rbc_bbtnNote(QWidget *parent) : rbc_bbtnLog(parent)
 {
-    setLook(QStringLiteral("btn_note"), QStringLiteral("Notes..."), QStringLiteral("Attach a note to this activity"));
+    setLook(QStringLiteral("btn_note"), QStringLiteral("Notes..."), kTag);
     connect(this, &QToolButton::clicked, this, [this] {
         pRow = pMenu ? menuChoice() : -1;
         Event_Action();
@@ -50,9 +72,11 @@
         pMenu = nullptr;
         setText(kUnread);
         setEnabled(false);
+        // The message comes once; the tooltip keeps the reason for as long as the button is shut.
+        const QString message = mSchema::failedIn(mSchema::kReadFailed, mSchema::kNote, cause);
+        setToolTip(message);
         if (!m_unreadTold) {
             m_unreadTold = true;
-            const QString message = mSchema::failedIn(mSchema::kReadFailed, mSchema::kNote, cause);
             QTimer::singleShot(0, this, [message] { App()->alertUser(1, mSchema::kErrorTitle, message); });
         }
         return;
@@ -62,6 +86,7 @@
         delete pMenu;
         pMenu = nullptr;
         setText(kAdd);
+        setToolTip(kTag);
         return;
     }
     if (!pMenu) pMenu = new QMenu(this);
@@ -69,6 +94,7 @@
     contextMenu::add(pMenu, QStringLiteral("Edit..."), RowEdit);
     contextMenu::add(pMenu, QStringLiteral("Delete..."), RowDelete);
     setText(kHas);
+    setToolTip(ids.size() > 1 ? severalNotes(ids.size()) : kTag);
 }
 
 bool rbc_bbtnNote::mayOpen(qint32 key)
@@ -81,30 +107,34 @@
     }
     journal.close();
     // Notes that can't be read whole open no editor: the face that ends the press tells it, once.
+    // Several notes open none either: the editor works on a single one, and the person is told so here.
     QList<qint32> ids;
-    return mNotes::keys(App()->session(), key, ids);
+    return mNotes::keys(App()->session(), key, ids) && !toldSeveral(ids);
 }
 
 void rbc_bbtnNote::Event_Action()
 {
     const qint32 key = dbKey();
-    const bool opens = text() == kAdd || (text() == kHas && pRow == RowEdit);
+    const bool adds = text() == kAdd;
+    const bool has = text() == kHas;
     if (key == 0) {
         noKey(); // no entry to file a note under: nothing opens, and the window says why
-    } else if (!opens || mayOpen(key)) {
-        if (text() == kAdd) {
+    } else if (adds || (has && pRow == RowEdit)) {
+        if (mayOpen(key)) {
+            // The editor opens for what is stored now: the face may be older than a note filed or deleted
+            // since, and a new note beside a stored one could be neither opened nor deleted here.
             wind_note editor;
-            editor.setPending(pendingRecord());
-            editor.newNotes(key);
-        } else if (text() == kHas) {
-            if (pRow == RowDelete) {
-                // A delete refused and told over damage is not told again by the face that follows.
-                if (confirmDelete() && !deleteAsked(key)) m_unreadTold = true;
-            } else if (pRow == RowEdit) {
-                wind_note editor;
+            if (db_hasNotes(key)) {
                 editor.showNotes(key);
+            } else {
+                editor.setPending(pendingRecord());
+                editor.newNotes(key);
             }
         }
+    } else if (has && pRow == RowDelete) {
+        // Several notes are told before the question: a yes to it would delete nothing.
+        // A delete refused and told over damage is not told again by the face that follows.
+        if (!toldSeveral(key) && confirmDelete() && !deleteAsked(key)) m_unreadTold = true;
     }
     holdRecord();
     showFace();
@@ -118,9 +148,12 @@
 
 bool rbc_bbtnNote::deleteAsked(qint32 key)
 {
-    // No single note (none, or two shown as none) deletes nothing; a delete that failed is told.
+    // No single note deletes nothing: several (one more may have come while the question was open) are told,
+    // none is shown by the face that follows. A delete that failed is told.
     QString cause;
-    if (mNotes::removeSingle(App()->session(), key, &cause) != mNotes::Result::Failed) return true;
+    const mNotes::Result result = mNotes::removeSingle(App()->session(), key, &cause);
+    if (result == mNotes::Result::None) toldSeveral(key);
+    if (result != mNotes::Result::Failed) return true;
     App()->alertUser(1, mSchema::kErrorTitle,
                      mSchema::failedIn(mSchema::kDeleteFailed, mSchema::kNote, cause) + QStringLiteral(" Nothing was deleted."));
     return false;
